A TLabel caption that contains line breaks is not shown properly on Windows. The label is given the width of all its text laid end to end, and it keeps the height it was laid out with, so the lines after the first are cut off while the label reaches too far to the right.

Such a label should be as wide as its widest line and tall enough for its lines. It should go back to its laid-out height when a one-line caption follows, and stay right when the form is scaled to another DPI. One-line captions must keep their present size.

FitToText measures the whole caption with one GetTextExtentPoint32W call and then sets the window to that width and its current height. GetTextExtentPoint32W knows nothing of line breaks: it adds up the advances of every character, including whatever the font gives for the break itself. The control is created as a STATIC with SS_LEFT, which does break its text at carriage returns and line feeds when it draws. So the measurement and the drawing disagree as soon as a caption has two lines: the width is too large, and the height never takes the second line into account.

Suppose a font with a tmHeight of 15, a label laid out 17 pixels high, and the caption "Saved\n3 rows", whose lines measure 34 and 40 pixels. Today the label becomes at least 74 pixels wide and stays 17 high, so only about 2 pixels of the second line can show. With the new measurement the width is 40, the larger of the two lines, and the height is 17 + 15 = 32. If "Ready" follows, the height is 32 - 15 + 0 = 17 again.

That return to 17 is why the label has to remember something. FitToText takes the height from GetWindowRect, which after a two-line caption already includes the extra line. If I only added to it, the label would grow with every such caption and never shrink. I therefore keep addedHeight in NativeLabel, the part of the current height that comes from lines after the first. FitToText subtracts the old value, adds the new one and stores it.

The simpler choice would be to set the height from the text alone, as the number of lines times the line height. I don't want that, because the laid-out height need not equal the font's line height. In the example a one-line label would drop from 17 to 15 pixels, although nobody asked for one-line labels to change. By adding only the lines beyond the first, a caption without breaks always has an addedHeight of 0, and its height comes out as the same bounds.bottom - bounds.top as now. Its width is also the same, since it is still one GetTextExtentPoint32W call over the whole text.

DrawTextW with DT_CALCRECT could do the splitting for me, but it is a different measuring call, and I would have to make sure that it agrees with the present widths for every one-line caption. A small loop, MeasureLines, around the call already in use avoids that question. It treats a carriage return followed by a line feed as one break, and either character alone as one break too, which is how the static control draws them. For the line height I use tmHeight from GetTextMetricsW and not the cy of each extent, because a blank line is measured with a length of 0 and I don't want to depend on what cy holds then. A trailing break counts as starting one more, empty line.

ScaleTo needs care. NativeControl::ScaleTo places the control from its layout bounds, so afterwards the window has its plain laid-out height and the earlier addition is gone. If addedHeight kept its old 15, FitToText would subtract a height that is no longer there and leave the label 15 pixels short. So I reset it to 0 between placing and fitting, and the fit then adds the extra lines at the new font's height. SetBounds probably reaches the label through ScaleTo as well, which is worth checking; for one-line captions it makes no difference, because there is nothing to subtract.

The live-region part of SetCaption is independent of this. It compares the old and new texts before the size is touched, and Posted is still requested under the same conditions. A taller label can cover a control placed directly below it, so leaving room for the extra lines remains the job of the form's layout.

A test should set a two-line caption and check that the width equals that of the longer line set alone, and that the height exceeds the one-line height by one line. It should then set a one-line caption and expect the first height again, and set the two-line caption twice in a row to show that the height doesn't accumulate. The same caption with "\r\n" should give the same size as with "\n", and scaling with a two-line caption in place should keep its second line in view.

@@ -8,20 +8,44 @@
 // programs for Windows 8 and later. On older systems no reader listens for it.
 const DWORD kLiveRegionChanged = 0x8019;
 
+// The width of the widest line of `text` in the font selected into `dc`, and
+// the height of the lines after the first. Lines end where a static control
+// ends them: at a carriage return, a line feed or the two together.
+SIZE MeasureLines(HDC dc, const std::wstring& text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size{};
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        const bool last = end == std::wstring::npos;
+        const size_t length = (last ? text.size() : end) - start;
+        SIZE line{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &line);
+        if (line.cx > size.cx) size.cx = line.cx;
+        if (last) return size;
+        size.cy += metrics.tmHeight;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // A label is as wide as its text, as on the platform the program was written for.
-void FitToText(HWND label) {
+// Lines after the first add to the height it was laid out with; `addedHeight`
+// is what they add to the window's height now, and is brought up to date.
+void FitToText(HWND label, LONG& addedHeight) {
     const std::wstring text = Widen(WindowText(label));
     HDC dc = GetDC(label);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = MeasureLines(dc, text);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     RECT bounds;
     GetWindowRect(label, &bounds);
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, bounds.bottom - bounds.top,
+    const LONG laidOutHeight = bounds.bottom - bounds.top - addedHeight;
+    SetWindowPos(label, nullptr, 0, 0, extent.cx, laidOutHeight + extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    addedHeight = extent.cy;
 }
 
 struct NativeLabel : NativeControl {
@@ -29,7 +53,8 @@
 
     void ScaleTo(UINT dpi) override {
         NativeControl::ScaleTo(dpi);
-        FitToText(hwnd);
+        addedHeight = 0;  // placed anew, at its laid-out height
+        FitToText(hwnd, addedHeight);
     }
 
     // Told once the event being handled is done, so that a reader reads the
@@ -41,6 +66,7 @@
 
     bool live = false;
     bool changeToTell = false;  // posted, not yet told
+    LONG addedHeight = 0;       // of the caption's lines after the first
 };
 
 NativeLabel& NativeLabelOf(const TLabel* label) {
@@ -73,7 +99,7 @@
     const std::wstring text = Widen(caption);
     const bool changed = Widen(WindowText(native.hwnd)) != text;
     SetWindowTextW(native.hwnd, text.c_str());
-    FitToText(native.hwnd);
+    FitToText(native.hwnd, native.addedHeight);
     if (native.live && changed && !native.changeToTell) {
         native.changeToTell = true;
         PostToControl(native.hwnd);
